The media files tests leave several edge cases of removal unpinned. No test discards a path that nobody holds, and none checks that a refused discard stays refused once the hold goes. The path table lacks folders that merely share the start of a root's name, and detours that lead back inside. Releasing one hold twice, staging files at a repeated sweep, and a sweep that finds nothing are also unchecked. Please cover these cases, because a mistake here deletes a user's media or leaves large files behind. The viewer's behaviour should not change.

This file states what the viewer's loaders may remove and when, so its value lies in the boundaries it pins down. The present cases cover the middle of each rule well, but some edges can break without any check failing. I want to cover those edges using only behaviour that ImmersiveMediaFiles already promises: removal strictly inside two roots, removal now or at the last release, and one sweep per pair of roots.

The path table comes first. Around the row for leaving the download folder through "..", it has the staging root with a trailing slash and a file outside. It does not have a neighbour whose name begins with a root's name. If the download folder were /x/downloads, then /x/downloads-old/keep.jpg is outside it, yet a comparison of plain strings would accept it as a match. Today no row asks about such a path. With the new rows, isRemovable has to answer false for it, and for the same construction beside the staging root, and the loop also requires discard to return false.

The same table rejects a path that uses ".." to leave a root, but a rule that refused any path containing ".." would satisfy that row too. The class resolves such components rather than banning them. Going up from downloadRoot() and naming ab12cd34-b.jpg lands in the share client's download folder, because downloadRoot() is a folder directly below it. So this row expects true. I also add the mirrored cases: leaving the staging root upwards, and the download folder written with a trailing slash, both expected false.

The table calls discard only for rows that are not removable, so it says nothing about a removal that succeeds. Successful removal without a hold deserves a test of its own, since it is probably the ordinary path for a loader that let go of its media. I discard one original and expect it gone immediately while another original beside it stays. I then discard a staging folder holding both a file and a nested folder, because a removal that handles only files or empty folders would leave archives behind. A sibling named 1f2e3d4c next to 1f2e3d checks that only the named folder goes.

I considered extending the table so that its removable rows are created and discarded as well. That would mix two questions in one loop, and the rows would start to depend on each other, because two of them now name the same download by different routes. A separate test is easier to read when it fails.

Next is the count of holds. The held-file test takes two holds on one original, discards it, and releases the first hold once. Suppose release() were to give back a count on every call. Calling it twice on the first hold would then take the count from 2 to 0 and delete the file while the second hold still lives. The present lines release once and cannot notice that. With the new lines, the second call must leave isHeld(original) true, and the existing check that the file still exists follows directly after it. The rest of that test continues unchanged and still ends with the file gone.

A refused discard has a delayed form that is also worth pinning down. The registry keeps a discard of a held file for later, so the order of the refusal and the bookkeeping matters. If a path outside the roots were noted before being refused, discard could return false and the file could still disappear when its hold goes. The new test holds a file under an outside folder, expects false from discard, releases the hold, and expects the file to remain and to be no longer held.

For the sweep, the existing second pass recreates only the leftover original. Its promise covers both roots, so a repeated sweep that emptied only the staging root would pass unnoticed, and that would remove an archive while it is being played. Recreating the staged file before the second call and checking it afterwards closes this.

The other sweep case is a start with nothing to clean. The sweep is once per pair of roots, not once per successful clean-up. If it were recorded only when something had been removed, a later call would delete what the current process has just downloaded. The new test sweeps in fresh roots, creates an original and a staged file, sweeps again, and expects both to be there. This also exercises a sweep before the test has put anything into either root.

I deliberately leave some things out. What discard returns for a missing file inside the roots is not stated clearly enough to assert, and neither is what path() gives after a release. Every new expectation uses the fixture's make helper and members that the tests here already call, so nothing outside the tests has to change.

@@ -48,6 +48,11 @@
         {"the staging root itself", staging, false},
         {"the staging root with a slash", staging / "", false},
         {"up and out of the download folder", downloads / ".." / "elsewhere.jpg", false},
+        {"up and out of the staging root", staging / ".." / "elsewhere", false},
+        {"up and back into the download folder", ImmersiveMediaFiles::downloadRoot() / ".." / "ab12cd34-b.jpg", true},
+        {"the download folder with a slash", downloads / "", false},
+        {"beside the download folder, its name longer", fs::path(downloads.string() + "-old") / "keep.jpg", false},
+        {"beside the staging root, its name longer", fs::path(staging.string() + "-old") / "1f2e3d", false},
         {"a file outside", outside / "keep.jpg", false},
         {"through a link that leads outside", ImmersiveMediaFiles::downloadRoot() / "link" / "keep.jpg", false},
         {"a system file", "/etc/hostname", false},
@@ -65,6 +70,26 @@
     EXPECT_TRUE(fs::is_directory(downloads));
 }
 
+// Without a hold, a discarded file or staging folder goes at once, the folder with everything in
+// it, and what lies beside it stays.
+TEST_F(MediaFilesTest, WhatNobodyHoldsGoesAtOnce) {
+    const fs::path original = ImmersiveMediaFiles::downloadRoot() / "ab12cd34-a.jpg";
+    const fs::path other = ImmersiveMediaFiles::downloadRoot() / "ab12cd34-b.jpg";
+    const fs::path staged = ImmersiveMediaFiles::stagingRoot() / "1f2e3d";
+    const fs::path longer = ImmersiveMediaFiles::stagingRoot() / "1f2e3d4c";
+    make(original);
+    make(other);
+    make(staged / "photo.heic");
+    make(staged / "parts" / "clip.mov");
+    make(longer / "photo.heic");
+    EXPECT_TRUE(files->discard(original));
+    EXPECT_FALSE(fs::exists(original));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(files->discard(staged));
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_TRUE(fs::exists(longer / "photo.heic"));
+}
+
 // A held file outlives its discard until the last of its holds goes; a released hold on a file
 // never discarded removes nothing.
 TEST_F(MediaFilesTest, AHeldFileGoesWhenItsLastHoldIsReleased) {
@@ -79,12 +104,27 @@
     EXPECT_TRUE(files->discard(original));
     EXPECT_TRUE(fs::exists(original));
     first.release();
+    // Releasing the same hold again gives back nothing of the other one.
+    first.release();
+    EXPECT_TRUE(files->isHeld(original));
     EXPECT_TRUE(fs::exists(original));
     ImmersiveMediaFiles::Hold moved = std::move(second);
     EXPECT_TRUE(fs::exists(original));
     moved = ImmersiveMediaFiles::Hold();
     EXPECT_FALSE(fs::exists(original));
     EXPECT_FALSE(files->isHeld(original));
+}
+
+// A refused discard is not kept for later: a held file outside the roots stays when its hold goes.
+TEST_F(MediaFilesTest, ARefusedDiscardRemovesNothingWhenTheHoldGoes) {
+    const fs::path foreign = roots.root() / "outside" / "keep.jpg";
+    make(foreign);
+    auto hold = files->hold(foreign);
+    EXPECT_FALSE(files->discard(foreign));
+    EXPECT_TRUE(fs::exists(foreign));
+    hold.release();
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_FALSE(files->isHeld(foreign));
 }
 
 // At start, the loaders' own leftovers go (originals and staging), other downloads stay, and a
@@ -103,8 +143,22 @@
     EXPECT_TRUE(fs::is_directory(ImmersiveMediaFiles::downloadRoot()));
 
     make(leftover);
+    make(staged);
     files->sweepLeftovers();
     EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(staged));
+}
+
+// A sweep that finds nothing is still the one sweep: what this process keeps afterwards stays.
+TEST_F(MediaFilesTest, ASweepThatFindsNothingCounts) {
+    const fs::path original = ImmersiveMediaFiles::downloadRoot() / "ab12cd34-a.jpg";
+    const fs::path staged = ImmersiveMediaFiles::stagingRoot() / "1f2e3d" / "photo.heic";
+    files->sweepLeftovers();
+    make(original);
+    make(staged);
+    files->sweepLeftovers();
+    EXPECT_TRUE(fs::exists(original));
+    EXPECT_TRUE(fs::exists(staged));
 }
 
 }  // namespace
